Opening a module fetches its headers in small pieces: three separate reads within the optional header, then one more for each section header. A module with 96 sections therefore needs about a hundred reads before it is accepted. The piecemeal reading also hides a gap. A file without sections that breaks off inside its declared optional header can pass as a sound module without resources. Please fetch the optional header and the section table whole, and refuse such a cut-off file with ERROR_BAD_EXE_FORMAT. Complete modules must keep opening and serving the same resources.

The constructor goes through readHeaders, and every header access there ends in the part template, which reads a fixed number of bytes at an offset and fails with ERROR_BAD_EXE_FORMAT when they are not there. That suits the DOS header and the COFF header, because both have a constant size. It suits the optional header and the section table badly, because their sizes are known only at run time. So the code picks single fields out of the first and rows out of the second.

The cost is easy to count. resourceAddress reads two bytes for the magic, four for the directory count and four for the resource entry. findSection then reads 40 bytes for each section. With the DOS and COFF headers that makes five reads plus one per section, so the 96 sections that mostSections allows come to 101 calls on ModuleBytes. An implementation backed by a file probably turns each of those into a system call.

The gap matters more to me than the cost. The optional header's declared size is compared with the offsets that the code needs, but nothing compares it with the bytes that are really in the file. Normally this is caught by accident: the section table lies behind the optional header, so reading a section header fails when the file ends too early. With a section count of 0 there is no such read, and nothing notices the missing bytes.

Here is a concrete case. The signature lies at 64, so the optional header begins at 88. Its magic is 0x10B, its declared size is 224, its directory count is 0 and the section count is 0. The file ends at byte 184, which is 96 bytes into the optional header. Today the magic is read at 88 and the count at 180, both reads succeed, and resourceAddress returns 0. The loop in findSection never runs, its last check passes because resources is 0, and the constructor succeeds although 128 declared bytes are missing. With the new lines the read of 224 bytes at 88 fails, and the constructor throws ERROR_BAD_EXE_FORMAT. This agrees with the constructor's contract, which refuses what is not the whole of a module.

An ordinary module shows the other side. Take a signature at 128, magic 0x20B, an optional header of 240 bytes, 16 directories and 6 sections. Today there are 11 reads: 64 bytes at 0, 24 at 128, 2 at 152, 4 at 260, 4 at 280, and then six of 40 bytes starting at 392. Afterwards there are four: the same first two, 240 bytes at 152 and 240 bytes at 392. The fields that are taken from those bytes are the same.

I replace part with a function, readBytes, that takes the size as an ordinary argument and returns a vector. The array-based template cannot express a size that comes from the file. A second helper beside it would leave two ways of doing one thing, so the two fixed headers go through readBytes as well. That puts two small heap buffers where arrays were, which is of no weight next to the reads themselves.

I also considered a smaller repair: keep the piecemeal reads and add a check that the end of the optional header is not beyond source.size(). That would close the gap, but it would leave the many reads, and the check would stand apart from the access that it protects. When the whole header is read, the size of the buffer is the declared size, so the comparisons in resourceAddress speak about bytes that are really in memory. resourceAddress then needs neither the source nor an offset, only a span.

Since readBytes allocates before it reads, its sizes have to be bounded. The optional header's size comes from a WORD, so it is at most 65535 bytes. The section count is checked against mostSections before findSection is called, so the table takes at most 96 times 40, or 3840 bytes. The resource section is limited by largestSection before it is remembered for load. No buffer can therefore grow beyond what the present limits already imply.

A read of no bytes needs a decision. A module with no sections has an empty table that begins exactly at the end of the optional header, which may also be the end of the file. ModuleBytes does not say what a read of zero bytes there returns, and today no such read takes place. So readBytes does not ask the source when the size is 0, and a complete module without sections still opens.

In findSection I separate two jobs that now share one loop. Today each pass reads a row, checks it against the file size and then decides through a condition with four parts whether this is the section to keep. Reading and checking the table becomes a function of its own that returns all the rows. findSection then looks for the first row that contains the resource address. The order remains the file's order, so where sections overlap the same one is chosen.

The containment test keeps its arithmetic. With a section at 0x4000 of size 0x1200 and resources at 0x5000, the distance is 0x1000, which is less than 0x1200, so directory_ becomes 0x1000 under both versions. An address of 0x5200 has a distance of 0x1200 and lies outside under both. Comparing the distance avoids adding the address and the size, whose 32-bit sum could wrap.

The failures keep their number. Every refusal in these headers uses ERROR_BAD_EXE_FORMAT, so it makes no difference to a caller that an oversized resource section is now noticed only after the remaining rows have been checked. A module whose resource address is 0 still has all its section headers checked against the file size before findSection returns. load has a different error, ERROR_RESOURCE_DATA_NOT_FOUND, which is why readBytes takes the number as an argument.

load gains nothing in behaviour, but its allocation followed by a checked read is exactly what readBytes does, so I let it use the same function. The vector is complete before readResourceDirectory makes spans into it, and it is still moved into bytes_ afterwards, so those spans remain valid. A failed read still throws before any member changes, and a later call can try again.

A test should use a ModuleBytes that keeps its contents in memory and records its reads. It should pin down that the file from my first example is refused, that the same file with all 224 bytes of its optional header opens, and that a module with several sections is opened with four reads. I would also cut a file in the middle of its section table and expect ERROR_BAD_EXE_FORMAT. Finally, a section that reaches beyond the file should be refused even when it comes after the one with the resources, because that check is now in a different function from the search.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE module's headers from ModuleBytes to locate the section that holds the resource
  * directory, and later loads only that section to serve resources and strings. The constructor
- * checks the signatures, the optional header and every section header at once, so a malformed or
+ * takes the DOS header, the COFF header, the optional header and the section table with one read
+ * each and checks them, down to the last section header, so a malformed or
  * truncated file fails there with ERROR_BAD_EXE_FORMAT. load runs once, under the mutex, at the
  * first find, check or string call; it copies the section, parses it with readResourceDirectory
  * and drops the source, so every Resource span points into bytes_. ResourceName::of turns an
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 constexpr std::size_t newHeaderOffset = 0x3C;
 constexpr std::size_t coffSize = 24; // with the signature
 constexpr std::size_t sectionSize = 40;
+// Bounds the section table, which is read as a whole: 96 * 40 = 3840 bytes at most.
 constexpr std::size_t mostSections = 96;
 // Bounds the buffer that load allocates for the resource section.
 constexpr std::uint32_t largestSection = 64U << 20U;
@@ -39,18 +43,20 @@
 // DWORD just before that offset counts them.
 constexpr std::array<OptionalHeader, 2> optionalHeaders = {{{0x10B, 96}, {0x20B, 112}}};
 
-template <std::size_t size>
-std::array<BYTE, size> part(const ModuleBytes& source, std::uint64_t offset) {
-    std::array<BYTE, size> bytes;
-    // A read that ends before size bytes means a malformed module.
-    require(source.read(offset, bytes.data(), size), ERROR_BAD_EXE_FORMAT);
+// The size bytes at offset, all of them; fails with `number` when they are not there. REQUIRES: the caller has bounded
+// size, because the buffer is allocated before anything is read.
+std::vector<BYTE> readBytes(const ModuleBytes& source, std::uint64_t offset, std::size_t size, DWORD number) {
+    std::vector<BYTE> bytes(size);
+    // The source is not asked for an empty part, which may lie at the very end of the file.
+    require(size == 0 || source.read(offset, bytes.data(), size), number);
     return bytes;
 }
 
-// The address of the resource directory, 0 when there is none.
-std::uint32_t resourceAddress(const ModuleBytes& source, std::uint64_t offset, std::size_t size) {
-    require(size >= 2, ERROR_BAD_EXE_FORMAT);
-    WORD magic = wordAt(part<2>(source, offset), 0);
+// The address of the resource directory, 0 when there is none. `header` is the whole optional header, as long as the
+// COFF header declares it.
+std::uint32_t resourceAddress(std::span<const BYTE> header) {
+    require(header.size() >= 2, ERROR_BAD_EXE_FORMAT);
+    WORD magic = wordAt(header, 0);
     const auto* kind = std::find_if(optionalHeaders.begin(), optionalHeaders.end(),
                                     [magic](const OptionalHeader& row) { return row.magic == magic; });
     require(kind != optionalHeaders.end(), ERROR_BAD_EXE_FORMAT);
@@ -58,12 +64,37 @@
     // e.g. for magic 0x20B the count lies at 108, the entry at 128, and the header must be at
     // least 136 bytes.
     std::size_t entry = kind->directories + resourceDirectory * 8;
-    require(size >= kind->directories, ERROR_BAD_EXE_FORMAT);
-    DWORD count = doubleWordAt(part<4>(source, offset + kind->directories - 4), 0);
+    require(header.size() >= kind->directories, ERROR_BAD_EXE_FORMAT);
+    DWORD count = doubleWordAt(header, kind->directories - 4);
     // A module with too few directories has no resource entry at all, which is not an error.
     if (count <= resourceDirectory) return 0;
-    require(size >= entry + 8, ERROR_BAD_EXE_FORMAT);
-    return doubleWordAt(part<4>(source, offset + entry), 0);
+    require(header.size() >= entry + 8, ERROR_BAD_EXE_FORMAT);
+    return doubleWordAt(header, entry);
+}
+
+// What is used of one row of the section table.
+struct SectionHeader {
+    std::uint32_t address;
+    std::uint32_t fileOffset;
+    std::uint32_t size;
+
+    // Compares the distance from the start, because address + size could overflow.
+    bool contains(std::uint32_t place) const { return place >= address && place - address < size; }
+};
+
+// The section headers in the order of the file. Each section must lie within the file, so that a file cut short is
+// known at once and not when its end is wanted.
+std::vector<SectionHeader> readSectionTable(const ModuleBytes& source, std::uint64_t offset, std::size_t count) {
+    std::vector<BYTE> table = readBytes(source, offset, count * sectionSize, ERROR_BAD_EXE_FORMAT);
+    std::uint64_t fileSize = source.size();
+    std::vector<SectionHeader> sections;
+    sections.reserve(count);
+    for (std::span<const BYTE> rest = table; !rest.empty(); rest = rest.subspan(sectionSize)) {
+        SectionHeader section = {doubleWordAt(rest, 12), doubleWordAt(rest, 20), doubleWordAt(rest, 16)};
+        require(std::uint64_t{section.fileOffset} + section.size <= fileSize, ERROR_BAD_EXE_FORMAT);
+        sections.push_back(section);
+    }
+    return sections;
 }
 
 } // namespace
@@ -86,42 +117,40 @@
 ResourceModule::ResourceModule(std::unique_ptr<ModuleBytes> source) : source_(std::move(source)) { readHeaders(); }
 
 void ResourceModule::readHeaders() {
-    auto dos = part<dosHeaderSize>(*source_, 0);
+    std::vector<BYTE> dos = readBytes(*source_, 0, dosHeaderSize, ERROR_BAD_EXE_FORMAT);
     require(dos[0] == 'M' && dos[1] == 'Z', ERROR_BAD_EXE_FORMAT);
     // The DWORD at newHeaderOffset gives the file offset of the signature and the header that
     // follows it.
     std::uint64_t start = doubleWordAt(dos, newHeaderOffset);
-    auto coff = part<coffSize>(*source_, start);
+    std::vector<BYTE> coff = readBytes(*source_, start, coffSize, ERROR_BAD_EXE_FORMAT);
     require(coff[0] == 'P' && coff[1] == 'E' && coff[2] == 0 && coff[3] == 0, ERROR_BAD_EXE_FORMAT);
     // The section count lies at offset 6 and the optional header size at offset 20, both counted
     // from the signature.
     std::size_t sections = wordAt(coff, 6);
     std::size_t optionalSize = wordAt(coff, 20);
     require(sections <= mostSections, ERROR_BAD_EXE_FORMAT);
-    std::uint64_t optional = start + coffSize;
-    // The section table starts wherever the optional header's own size says that header ends.
-    findSection(optional + optionalSize, sections, resourceAddress(*source_, optional, optionalSize));
+    std::uint64_t optionalStart = start + coffSize;
+    // The declared size is a WORD, so this reads at most 65535 bytes. Reading all of them refuses a
+    // file that ends inside the optional header even when it has no sections.
+    std::vector<BYTE> optional = readBytes(*source_, optionalStart, optionalSize, ERROR_BAD_EXE_FORMAT);
+    // The section table starts wherever the optional header's declared size says that header ends.
+    findSection(optionalStart + optionalSize, sections, resourceAddress(optional));
 }
 
 void ResourceModule::findSection(std::uint64_t sectionTable, std::size_t count, std::uint32_t resources) {
-    for (std::size_t i = 0; i < count; ++i) {
-        auto header = part<sectionSize>(*source_, sectionTable + i * sectionSize);
-        Section section = {doubleWordAt(header, 12), doubleWordAt(header, 20), doubleWordAt(header, 16)};
-        // Of every section, so that a file cut short is known at once and not when its end is wanted.
-        require(std::uint64_t{section.fileOffset} + section.size <= source_->size(), ERROR_BAD_EXE_FORMAT);
-        // Only the first section that contains the resource address is kept; later ones are still
-        // checked against the file size.
-        if (resources == 0 || hasResources_ || resources < section.address ||
-            resources - section.address >= section.size)
-            continue;
-        // The limit applies only to the section that load will copy into memory.
-        require(section.size <= largestSection, ERROR_BAD_EXE_FORMAT);
-        section_ = section;
-        directory_ = resources - section.address;
-        hasResources_ = true;
-    }
+    // The whole table is read and checked first, also for a module without resources.
+    std::vector<SectionHeader> sections = readSectionTable(*source_, sectionTable, count);
+    if (resources == 0) return;
+    // The first section that contains the resource address is the one that counts.
+    auto at = std::find_if(sections.begin(), sections.end(),
+                           [resources](const SectionHeader& section) { return section.contains(resources); });
     // A resource address that no section contains means the headers contradict each other.
-    require(resources == 0 || hasResources_, ERROR_BAD_EXE_FORMAT);
+    require(at != sections.end(), ERROR_BAD_EXE_FORMAT);
+    // The limit applies only to the section that load will copy into memory.
+    require(at->size <= largestSection, ERROR_BAD_EXE_FORMAT);
+    section_ = {at->address, at->fileOffset, at->size};
+    directory_ = resources - at->address;
+    hasResources_ = true;
 }
 
 void ResourceModule::load() {
@@ -130,8 +159,7 @@
     // call tries again.
     if (isLoaded_) return;
     require(hasResources_, ERROR_RESOURCE_DATA_NOT_FOUND);
-    std::vector<BYTE> bytes(section_.size);
-    require(source_->read(section_.fileOffset, bytes.data(), bytes.size()), ERROR_RESOURCE_DATA_NOT_FOUND);
+    std::vector<BYTE> bytes = readBytes(*source_, section_.fileOffset, section_.size, ERROR_RESOURCE_DATA_NOT_FOUND);
     resources_ = readResourceDirectory(bytes, directory_, section_.address);
     // Moving the vector keeps its buffer, so the spans that readResourceDirectory made into bytes
     // stay valid in bytes_.
